The salary form tests pin only a few samples of how the form maps onto the record. A numeric field could share bytes with another one, or overwrite its neighbour when stored, without being noticed. The same goes for notes and bank texts, and for a damaged leave date. Please extend the tests to cover the place of every numeric field and every editable text, the limits of all unsigned fields and of the signed 32-bit one, more malformed numbers, more calendar limits, correction of each date on its own, extreme allowance times, and every stored insurance grade. Existing checks must stay.

The salary form works on a fixed record layout, and each numeric control is tied to it by a byte offset and a kind. The tests pin the offsets of four controls, 1614, 1613, 1592 and 1605. A wrong offset or kind for a control outside those four can stay unnoticed, although its effect would be a form that quietly shows and stores a neighbouring value.

I could pin more offsets as literals, but that would copy the whole table into the test. Whoever changes the table wrongly could then change the copy in the same way. I prefer properties that hold for any correct table: no byte belongs to two controls, and storing a number changes only the bytes of its own field. Both follow from the purpose of the table and need no second list of numbers.

For the first property I give each byte of the record an owner, which starts at 0. Each field claims its bytes with its control id, and a byte that already has an owner is a failure. The message names the control and the byte. I assert that the byte lies inside the record before I index the vector, so a wild offset fails cleanly instead of reading past its end.

The width of a field comes from its kind. `kUnsigned16` takes two bytes, and the other three kinds take four. A small helper, `FieldBytes`, answers that for both the ownership check and the storing check, so the two cannot disagree about the size of a field.

For the second property the starting content of the record matters. A default record probably holds many zeros, so a stray zero written over a neighbour could go unseen. I therefore start from a record with every byte set to 0xA5. `FirstChangeOutside` compares the records before and after and returns the offset of the first changed byte outside the given range, or the size of the record when there is none. That makes a failure point directly at the damaged byte.

Control 1592 is a good example. Its offset is 396, and in the record layout it is a 16-bit count followed by the two insurance grades at 398 and 399. If its kind were a 32-bit one, storing "1" would write 1, 0, 0, 0 and wipe both grades. The present case table reads back the field's text after a successful parse, and that text would still be right. With the filled record, bytes 398 and 399 would no longer be 0xA5. The text comparison would still pass, and the new storing check would fail because two more bytes than the field owns have changed whenever the expected width is two.

That last condition deserves care, because `FieldBytes` trusts the kind in the table. If the table itself called the field 32 bits wide, the storing check would allow all four bytes. The ownership check would not notice either, since the grades are not numeric fields. So these checks guard the code that stores a value and the separation of the fields from each other, not a kind that is wrong in the table. I accept that limit, because the alternative is again a copied table.

The value to store has to suit every field. I use "1.5" for floats, which is exact in binary and should read back as the same text, and "1" for the integer kinds, which should lie inside every range in use. The readback is compared too, so a store into the wrong place of the right size also shows up.

The limits of the unsigned fields can come from the table as well. For each of them I take 0 and `max` as accepted and `max + 1` as refused, and I require the message to contain the maximum. Today the message is compared in full for one control, "Please enter an integer between 0 and 1000.", so a message that always said 1000 would pass. I check only that the right number appears, because the full wording is already pinned once. A count of at least four unsigned fields keeps the loop from passing by doing nothing.

The signed control 1877 has no `max`, so its limits belong in the case table. At present 3000000000 is refused, but a parser that stopped at 2147483000 or let 2147483648 wrap to a negative number would not be caught. I add both ends of the 32-bit range together with the first value beyond each. I also add text with trailing letters for both kinds of number, an empty text and a fraction for control 1592, and "inf" and "-1e39" for control 1584, which belong beside the refused "1e39" and "nan".

The texts need the same treatment as the numbers. Each editable text is stored into the filled record, read back, and checked for changes outside its own twelve units. A short text such as "A1" must clear units 2 to 11, otherwise old characters would remain behind it in the stored record. An empty text must then clear the remaining two. I leave index 9 out of the loop, because the form does not edit that text, and the existing check on `rec.texts[9][11]` already treats it as unused.

For dates, the present cases include 2000-02-29 and 2001-02-29, which a rule of simply dividing by four would also get right. 1900-02-29 and 2100-02-29 tell the real calendar rule apart from it. I also add 9999-12-31 and the day after it, because the header gives 9999 as the last year, and 1985-04-31 for a month of 30 days.

The loop over those cases checks that the valid leave date keeps its year, 2010, but not its month or day, so I add both. A leave date that is itself bad is a separate matter. A new test makes one date at a time 2001-02-29 while the other two are valid, and expects the whole record to equal a copy in which only that date is 2001-01-01. If `CorrectSalaryDates` skipped `leaveDate`, the record would still hold February 29 and the byte comparison would fail. It would also fail if a correction touched anything else in the record.

The remaining additions are small. Allowance times get the two extremes of a 32-bit integer, which must show as 0 just as 1440 and -5 do. Grades are checked at 0, 49, 50 and 255 today, and I run through all 256 stored values instead of sampling more of them. Indices below `kInsuranceRateCount` must select themselves and be stored as themselves, and the rest must give -1. The sampled grade checks stay as readable examples of the limits, and everything here relies on behaviour that the declarations already promise, so the form code itself does not need to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vigil::test {
 namespace {
@@ -25,6 +28,28 @@
   SalaryRecord rec;
   FillDefaultSalaryRecord(rec);
   return rec;
+}
+
+// The bytes that a field of this kind takes in the record.
+size_t FieldBytes(SalaryNumberKind kind) {
+  return kind == SalaryNumberKind::kUnsigned16 ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// A record with every byte set to 0xA5, so a stray zero written over a neighbour shows.
+SalaryRecord PatternRecord() {
+  SalaryRecord rec;
+  std::memset(&rec, 0xA5, sizeof rec);
+  return rec;
+}
+
+// The first byte outside [begin, begin + size) that differs, or the record size when none does.
+size_t FirstChangeOutside(const SalaryRecord& before, const SalaryRecord& after, size_t begin, size_t size) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  for (size_t at = 0; at < sizeof(SalaryRecord); ++at) {
+    if ((at < begin || at >= begin + size) && a[at] != b[at]) return at;
+  }
+  return sizeof(SalaryRecord);
 }
 
 TEST(SalaryForm, EveryControlOfTheFormHasOneField) {
@@ -40,6 +65,15 @@
   EXPECT_EQ(Field(1613).offset, 80u);
   EXPECT_EQ(Field(1592).offset, 396u);
   EXPECT_EQ(Field(1605).offset, 460u);
+  // The control that owns each byte of the record, 0 for none: no byte may have two owners.
+  std::vector<int> owner(sizeof(SalaryRecord), 0);
+  for (const SalaryNumberField& f : SalaryNumberFields()) {
+    for (size_t at = f.offset; at < f.offset + FieldBytes(f.kind); ++at) {
+      ASSERT_LT(at, owner.size()) << f.controlId;
+      EXPECT_EQ(owner[at], 0) << f.controlId << " at byte " << at;
+      owner[at] = f.controlId;
+    }
+  }
 }
 
 // For refused texts shownAfter is left empty and is not compared.
@@ -62,6 +96,12 @@
       {1877, "3000000000", false, ""}, {1584, " 183.5 ", true, "183.5"}, {1584, "abc", false, ""},
       {1584, "", false, ""},         {1584, "1e39", false, ""},   {1584, "nan", false, ""},
       {1614, "-12.25", true, "-12.25"},
+      // Both ends of the signed 32-bit range, each with the first value beyond it.
+      {1877, "2147483647", true, "2147483647"},   {1877, "2147483648", false, ""},
+      {1877, "-2147483648", true, "-2147483648"}, {1877, "-2147483649", false, ""},
+      // A number has to be the whole text and of the field's kind.
+      {1592, "", false, ""},         {1592, "12abc", false, ""},  {1592, "1.5", false, ""},
+      {1584, "12abc", false, ""},    {1584, "inf", false, ""},    {1584, "-1e39", false, ""},
   };
   for (const NumberCase& c : cases) {
     SalaryRecord rec = Record();
@@ -83,6 +123,37 @@
   EXPECT_EQ(error, "Please enter an integer between 0 and 1000.");
 }
 
+TEST(SalaryForm, EveryNumberIsStoredInItsOwnBytes) {
+  for (const SalaryNumberField& f : SalaryNumberFields()) {
+    const wxString text = f.kind == SalaryNumberKind::kFloat ? "1.5" : "1";
+    const SalaryRecord before = PatternRecord();
+    SalaryRecord rec = before;
+    wxString error;
+    ASSERT_TRUE(ParseSalaryNumber(text, f, rec, error)) << f.controlId;
+    EXPECT_EQ(SalaryNumberText(rec, f), text) << f.controlId;
+    EXPECT_EQ(FirstChangeOutside(before, rec, f.offset, FieldBytes(f.kind)), sizeof rec) << f.controlId;
+  }
+}
+
+TEST(SalaryForm, UnsignedNumbersStopAtTheirOwnMaximum) {
+  int checked = 0;
+  for (const SalaryNumberField& f : SalaryNumberFields()) {
+    if (f.kind != SalaryNumberKind::kUnsigned16 && f.kind != SalaryNumberKind::kUnsigned32) continue;
+    ++checked;
+    const wxString max = wxString::Format("%u", f.max);
+    const wxString above = wxString::Format("%u", f.max + 1);
+    SalaryRecord rec = Record();
+    wxString error;
+    EXPECT_TRUE(ParseSalaryNumber("0", f, rec, error)) << f.controlId;
+    EXPECT_TRUE(ParseSalaryNumber(max, f, rec, error)) << f.controlId;
+    EXPECT_FALSE(ParseSalaryNumber(above, f, rec, error)) << f.controlId;
+    // The refused value leaves the maximum in place, and the message names this field's limit.
+    EXPECT_EQ(SalaryNumberText(rec, f), max) << f.controlId;
+    EXPECT_TRUE(error.Contains(max)) << f.controlId << " " << error;
+  }
+  EXPECT_GE(checked, 4);
+}
+
 TEST(SalaryForm, FloatsReadBackUnchangedFromTheirText) {
   // 16777217 is 2^24 + 1, which a float cannot hold, so the value tested is 16777216. The others
   // need up to nine digits or an exponent to read back exactly.
@@ -122,6 +193,22 @@
   EXPECT_EQ(rec.texts[9][11], char16_t(0x4141));  // the unused text too
 }
 
+TEST(SalaryForm, EveryTextIsStoredInItsOwnUnits) {
+  // Index 9 is left out: the form does not edit that text.
+  for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, kBankBranchText, kBankAccountText}) {
+    const SalaryRecord before = PatternRecord();
+    SalaryRecord rec = before;
+    SetSalaryText(rec, index, "A1");
+    EXPECT_EQ(SalaryText(rec, index), "A1") << index;
+    const size_t begin = offsetof(SalaryRecord, texts) + index * sizeof rec.texts[0];
+    EXPECT_EQ(FirstChangeOutside(before, rec, begin, sizeof rec.texts[0]), sizeof rec) << index;
+    // A short text clears the units behind it, and an empty one clears them all.
+    for (int unit = 2; unit < 12; ++unit) EXPECT_EQ(rec.texts[index][unit], 0) << index << " " << unit;
+    SetSalaryText(rec, index, "");
+    for (int unit = 0; unit < 12; ++unit) EXPECT_EQ(rec.texts[index][unit], 0) << index << " " << unit;
+  }
+}
+
 TEST(SalaryForm, DatesThatCannotBeShownBecomeTheFirstOf2001) {
   struct Case {
     SalaryDate date;
@@ -132,7 +219,12 @@
   const Case cases[] = {{{1985, 6, 30}, true},   {{1899, 12, 31}, false}, {{1985, 0, 1}, false},
                         {{1985, 13, 1}, false},  {{1985, 6, 0}, false},   {{1985, 6, 31}, false},
                         {{2000, 2, 29}, true},   {{2001, 2, 29}, false},  {{0xFFFF, 255, 255}, false},
-                        {{1900, 1, 1}, true}};
+                        {{1900, 1, 1}, true},
+                        // The last day that can be shown, and the day after it.
+                        {{9999, 12, 31}, true},  {{10000, 1, 1}, false},
+                        // Of the century years only those divisible by 400 are leap years.
+                        {{1900, 2, 29}, false},  {{2100, 2, 29}, false},  {{2004, 2, 29}, true},
+                        {{1985, 4, 31}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsShowableSalaryDate(c.date), c.showable) << c.date.year << "-" << int(c.date.month) << "-"
                                                         << int(c.date.day);
@@ -149,6 +241,30 @@
       EXPECT_EQ(d.day, expected.day);
     }
     EXPECT_EQ(rec.leaveDate.year, 2010);
+    EXPECT_EQ(rec.leaveDate.month, 5);
+    EXPECT_EQ(rec.leaveDate.day, 4);
+  }
+}
+
+TEST(SalaryForm, EachDateIsCorrectedOnItsOwn) {
+  struct Case {
+    const char* name;
+    SalaryDate SalaryRecord::*date;
+  };
+  const Case cases[] = {{"hire", &SalaryRecord::hireDate},
+                        {"leave", &SalaryRecord::leaveDate},
+                        {"birth", &SalaryRecord::birthDate}};
+  for (const Case& c : cases) {
+    SalaryRecord rec = PatternRecord();
+    rec.hireDate = {1999, 3, 2};
+    rec.leaveDate = {2010, 5, 4};
+    rec.birthDate = {1985, 6, 30};
+    rec.*c.date = {2001, 2, 29};
+    // Only the bad date changes; the other two and the rest of the record stay as they are.
+    SalaryRecord expected = rec;
+    expected.*c.date = {2001, 1, 1};
+    CorrectSalaryDates(rec);
+    EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0) << c.name;
   }
 }
 
@@ -159,12 +275,19 @@
   // 1440 is a full day, one past 23:59, so it shows as 0, as a negative time does.
   EXPECT_EQ(ShownSalaryMinutes(1440), 0);
   EXPECT_EQ(ShownSalaryMinutes(-5), 0);
+  EXPECT_EQ(ShownSalaryMinutes(std::numeric_limits<int32_t>::max()), 0);
+  EXPECT_EQ(ShownSalaryMinutes(std::numeric_limits<int32_t>::min()), 0);
 
   EXPECT_EQ(SalaryGradeSelection(0), 0);
   EXPECT_EQ(SalaryGradeSelection(49), 49);
   // Grades run from 0 to 49; anything above shows no selection.
   EXPECT_EQ(SalaryGradeSelection(50), -1);
   EXPECT_EQ(SalaryGradeSelection(255), -1);
+  for (int stored = 0; stored < 256; ++stored) {
+    const bool isGrade = stored < kInsuranceRateCount;
+    EXPECT_EQ(SalaryGradeSelection(uint8_t(stored)), isGrade ? stored : -1) << stored;
+    if (isGrade) EXPECT_EQ(SalaryGradeToStore(stored, 3), stored);
+  }
   EXPECT_EQ(SalaryGradeToStore(7, 3), 7);
   EXPECT_EQ(SalaryGradeToStore(-1, 3), 3);  // no selection keeps the grade, never 255
   EXPECT_EQ(SalaryGradeToStore(50, 3), 3);
